The scene "15" tests check what the confirm button says more closely than how it looks. A press after the accepted answer is only expected to read WRONG, so a button that stays green there passes. Return is tried with the right word only, and its colour is ignored. Where a colour check does fail, the report shows raw bytes instead of channel values. Please have these tests check caption and colour together through each answer, cover a wrong answer given with Return, and report a mismatch in readable form. The player sees both at once, so both should be pinned down.

The confirm button of scene "15" speaks to the player in two ways at once, through its caption and through its colour. LevelFourteen documents that the button is red while "WRONG" shows and that its own colour comes back with the prompt. The tests read the two through separate accessors, caption() and buttonColor(), and each test decides for itself which of them to compare. That is where the gap comes from.

TypedAnswer compares both after the press. The test with the quick wrong presses compares the colour while it waits for the prompt and once more when the prompt is back. The test for a press after the right answer compares only the caption, with "WRONG", and the Return test compares only the caption, with "CORRECT". A regression that repaints the button on one path and forgets another would go unnoticed in those last two.

Take the press after the accepted answer as an example. Suppose the caption becomes "WRONG" while the button keeps its own green. Under the present lines the caption comparison passes, the beep count is 1, the chime count is 1 and the scene "LAST" still loads, so the test is satisfied with a green button saying WRONG. TypedAnswer calls exactly that picture a mistake in its comment, so it should fail here as well.

The second weakness is the wording of a failure. Color declares operator== but no stream output, so a failed EXPECT_EQ on two colours makes googletest fall back to dumping the bytes of both objects. Someone reading the report has to turn groups of hexadecimal bytes back into floats before seeing whether the button was red or green.

I want one check that takes the expected caption and the expected colour and judges them together. It belongs in Level15, next to the two accessors it uses, and I call it ButtonShows. It returns a ::testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and a caller can still add its own message about the moment being checked.

On a mismatch it names what the button shows and what was expected, with the colours written as channel values. For the green button above, the expected half reads "WRONG" on (0.860000, 0.150000, 0.150000, 1.000000), and the shown half gives the same caption with the channels the button really has. When only the colour is wrong, the two equal captions make that obvious at once.

The alternative is a PrintTo overload for Color, which would make the existing EXPECT_EQ lines readable. Googletest finds such an overload through the namespace of the type, so it would have to sit in knack, opened from a test source. If another test source in the same binary printed colours without it, the two would instantiate the same googletest template differently. It would also leave caption and colour as two separate checks, which is the habit that let one of them be forgotten. A small static ColorText inside Level15 avoids both problems.

In TypedAnswer the two comparisons after the press become one call, with "CORRECT" on the button's own colour or "WRONG" on kWrongColor. I also check the prompt and the own colour between typing and pressing. CheckAnswer runs from the confirm button or from Return, so text that has just been typed must not change the button yet. The comparison of red against green in kWrongColor and the comparison of myText stay as they are.

The Return test needs the button's own colour read before the answer is given, because a colour read afterwards would only be compared with itself. The right word then has to show "CORRECT" on that colour. The wrong word deserves a test of its own, since a scene left by a right answer is no place to try a wrong one. It types "jedi", presses Return and expects "WRONG" on red in the same frame, just as the right word shows its caption in the same frame today.

That new test also follows the button back to its prompt. After the Return frame it releases the key for one frame and runs 150 more, which puts it 151 frames, or about 2.52 s, after the answer. "WRONG" lasts 3 s, so the button must still be red, and by then there must be one beep and no chime. Another 40 frames bring it to 191 frames, or about 3.18 s, where the prompt and the own colour must be back. Both points are well clear of the 3 s boundary, so rounding of the frame time cannot decide the result.

For the quick presses I check the button right after each press and again 30 frames later. Today the caption is compared only once, after all three, so a flicker back to the prompt between two presses could slip through. The check after the third pause covers the present caption comparison, so nothing is lost. The message carries the press number, because otherwise a failure in the loop would not say which press it belongs to.

Further down in the same test, the 180 frames after the prompt returns are there to expose leftovers of the second and third press. At present only the caption is compared after them, although a late repaint would be just as much a leftover. I check both there, and then that the next wrong press shows "WRONG" on red, beeps a second time and also gives way to the prompt. I run 190 frames for that last wait, which is about 3.17 s.

The press after the right answer has less room, because the end scene loads 2 s after the acceptance. The 30 frames, the two frames of Confirm and 60 further frames make 92 frames, or about 1.53 s, so scene "15" is still loaded when I look at the red button for the second time. RunUntilScene may still run 150 frames after that, which is ample for the remainder, and the load is still timed from accepted. The test therefore keeps its original claim about the time of the load.

None of this touches the game or changes what the existing tests demand of the counts, the timing and the scene changes. What the tests should pin down is that every caption they see comes with its colour: the prompt and "CORRECT" on the button's own colour, and "WRONG" on kWrongColor. If ShowWrong or CheckAnswer later treats one of the two on its own, the report will say in words and numbers which of them went astray.

@@ -429,6 +429,20 @@
     std::unique_ptr<Engine> e = MakeEngine(dir.str(), "15");
     const std::string& caption() { return e->world().FindById("confirmButton")->Get<Label>()->text; }
     Color buttonColor() { return e->world().FindById("confirmButton")->Get<Button>()->color; }
+    /// A colour as its four channels; a Color has no printer, so a failed comparison of two would
+    /// show their bytes.
+    static std::string ColorText(Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    /// Passes when the confirm button reads `text` on `color`: the player sees both at once, so
+    /// they are checked together.
+    ::testing::AssertionResult ButtonShows(const std::string& text, Color color) {
+        if (caption() == text && buttonColor() == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the confirm button shows \"" << caption() << "\" on " << ColorText(buttonColor())
+               << ", expected \"" << text << "\" on " << ColorText(color);
+    }
     int beeps() { return e->world().FindById("beepSound")->Get<AudioSource>()->PlayCount(); }
     int chimes() { return e->world().FindById("answer")->Get<AudioSource>()->PlayCount(); }
     // The click gives the field the focus, without which the text would be lost. Earlier text is
@@ -458,13 +472,13 @@
     const Color own = l.buttonColor();
     EXPECT_GT(own.g, own.r) << "the confirm button is green";
     l.Type(GetParam().typed);
+    EXPECT_TRUE(l.ButtonShows(game::LevelFourteen::kPrompt, own)) << "typing alone answers nothing";
     l.Confirm();
     bool ok = GetParam().accepted;
     // A wrong answer is red at a glance, not a green button saying WRONG.
-    EXPECT_EQ(l.buttonColor(), ok ? own : game::LevelFourteen::kWrongColor);
+    EXPECT_TRUE(l.ButtonShows(ok ? "CORRECT" : "WRONG", ok ? own : game::LevelFourteen::kWrongColor));
     EXPECT_GT(game::LevelFourteen::kWrongColor.r, 2 * game::LevelFourteen::kWrongColor.g);
     EXPECT_EQ(l.e->world().FindById("answer")->Get<game::LevelFourteen>()->myText, GetParam().typed);
-    EXPECT_EQ(l.caption(), ok ? "CORRECT" : "WRONG");
     EXPECT_EQ(l.beeps(), ok ? 0 : 1);
     EXPECT_EQ(l.chimes(), ok ? 1 : 0);
     EXPECT_EQ(RunUntilScene(*l.e, "LAST", 150), ok);
@@ -484,9 +498,29 @@
 TEST(LevelFifteen, ReturnInTheFieldConfirmsLikeTheButton) {
     Level15 l;
     ASSERT_TRUE(l.e);
+    const Color own = l.buttonColor();
     l.Type("force");
     FrameWith(*l.e, [](InputState& in) { in.SetKey(Key::Return, true); });
-    EXPECT_EQ(l.caption(), "CORRECT");
+    EXPECT_TRUE(l.ButtonShows("CORRECT", own));
+}
+
+// The button is not touched here, yet it has to turn red and back as if it had been pressed. The
+// first look back comes 151 frames after the answer, about 2.5 s, and the second after 191 frames,
+// about 3.2 s: one on each side of the three seconds.
+TEST(LevelFifteen, ReturnOnAWrongAnswerTurnsTheButtonRedUntilThePromptReturns) {
+    Level15 l;
+    ASSERT_TRUE(l.e);
+    const Color own = l.buttonColor();
+    l.Type("jedi");
+    FrameWith(*l.e, [](InputState& in) { in.SetKey(Key::Return, true); });
+    EXPECT_TRUE(l.ButtonShows("WRONG", game::LevelFourteen::kWrongColor));
+    FrameWith(*l.e, [](InputState& in) { in.SetKey(Key::Return, false); });
+    RunFrames(*l.e, 150);
+    EXPECT_TRUE(l.ButtonShows("WRONG", game::LevelFourteen::kWrongColor));
+    EXPECT_EQ(l.beeps(), 1);
+    EXPECT_EQ(l.chimes(), 0);
+    RunFrames(*l.e, 40);
+    EXPECT_TRUE(l.ButtonShows(game::LevelFourteen::kPrompt, own));
 }
 
 // Counted from `first`, the presses and pauses take 30 + 32 + 32 = 94 frames, about 1.6 s, so they
@@ -501,25 +535,29 @@
     for (int press = 0; press < 3; ++press) {
         l.Confirm();
         if (first < 0) first = l.e->clock().gameTime;
+        EXPECT_TRUE(l.ButtonShows("WRONG", game::LevelFourteen::kWrongColor)) << "at press " << press;
         RunFrames(*l.e, 30);
+        EXPECT_TRUE(l.ButtonShows("WRONG", game::LevelFourteen::kWrongColor)) << "30 frames after press " << press;
     }
     EXPECT_EQ(l.beeps(), 1);
-    EXPECT_EQ(l.caption(), "WRONG");
     // The time limit ends the loop if the prompt does not come back; the checks after it then fail
     // instead of the test hanging.
     while (l.caption() == "WRONG" && l.e->clock().gameTime < first + 5) {
-        ASSERT_EQ(l.buttonColor(), game::LevelFourteen::kWrongColor) << "red for as long as it says WRONG";
+        ASSERT_TRUE(l.ButtonShows("WRONG", game::LevelFourteen::kWrongColor)) << "red for as long as it says WRONG";
         l.e->Frame();
     }
     EXPECT_NEAR(l.e->clock().gameTime - first, 3.0, 1.5 / 60);
-    EXPECT_EQ(l.caption(), game::LevelFourteen::kPrompt);
-    EXPECT_EQ(l.buttonColor(), own) << "its own colour comes back with the prompt";
+    EXPECT_TRUE(l.ButtonShows(game::LevelFourteen::kPrompt, own)) << "its own colour comes back with the prompt";
     // Three more seconds, long enough for anything left over from the second and third press to
-    // show itself by changing the caption.
+    // show itself by changing the caption or the colour.
     RunFrames(*l.e, 180);
-    EXPECT_EQ(l.caption(), game::LevelFourteen::kPrompt);
+    EXPECT_TRUE(l.ButtonShows(game::LevelFourteen::kPrompt, own)) << "nothing is left over from the later presses";
     l.Confirm();  // the beep is allowed again
+    EXPECT_TRUE(l.ButtonShows("WRONG", game::LevelFourteen::kWrongColor));
     EXPECT_EQ(l.beeps(), 2);
+    // A little over three seconds: the second red spell ends like the first.
+    RunFrames(*l.e, 190);
+    EXPECT_TRUE(l.ButtonShows(game::LevelFourteen::kPrompt, own));
 }
 
 // The second press comes half a second after the accepted one, with nothing typed in between. It
@@ -528,14 +566,20 @@
 TEST(LevelFifteen, APressAfterTheRightAnswerShowsWrongButTheEndSceneStillComesOnTime) {
     Level15 l;
     ASSERT_TRUE(l.e);
+    const Color own = l.buttonColor();
     l.Type("force");
     l.Confirm();
     double accepted = l.e->clock().gameTime;
+    EXPECT_TRUE(l.ButtonShows("CORRECT", own));
     RunFrames(*l.e, 30);
+    EXPECT_TRUE(l.ButtonShows("CORRECT", own)) << "the right answer stays until the next press";
     l.Confirm();
-    EXPECT_EQ(l.caption(), "WRONG");
+    EXPECT_TRUE(l.ButtonShows("WRONG", game::LevelFourteen::kWrongColor));
     EXPECT_EQ(l.beeps(), 1);
     EXPECT_EQ(l.chimes(), 1);
+    // 92 frames after the accepted press, about 1.5 s, so this scene is still the loaded one.
+    RunFrames(*l.e, 60);
+    EXPECT_TRUE(l.ButtonShows("WRONG", game::LevelFourteen::kWrongColor));
     ASSERT_TRUE(RunUntilScene(*l.e, "LAST", 150));
     EXPECT_NEAR(l.e->clock().gameTime - accepted, 2.0, 1.5 / 60);
 }
